The imaging message tests barely cover lookups that must find nothing. The only such check is code 945 asked for in the DVD domain. Codes just outside a run, codes with the wrong sign, the extremes of the code type and domains that imaging does not use go unchecked. Likewise, the fallback to built-in text is checked for one message and one empty folder. Please cover these cases. The fallback should be checked for every imaging message, also with a folder that does not exist, and for a raised error with and without a detail. A test that ends early must not leave the message folder changed.

The positive half of this test is solid: for a message in the tables it looks up the domain and code, asserts that the result is not null and compares the text exactly. The negative half is a single line, which looks up 945 in `kDomainDVD` and expects null. That catches a lookup that ignores the domain for that one code, and little else. A lookup that clamps to the nearest code or compares absolute values could still satisfy it.

The contract to pin is short. `FindImagingMessage` is declared to return the message of that domain and code, or null when imaging has none. The interesting inputs are therefore the ones closest to a hit. The HL codes run from 945 through 1000, so 944 and 1001 are the nearest misses. The DVD codes come in several separate runs, so the gaps between them matter as much as the outer ends.

Take -27223 in `kDomainDVD`. It lies just past one run and well before the next, so the right answer is null. Today no assertion asks for it, and an implementation that subtracts a base and indexes into a packed array could return the neighbouring message without any failure. In the new test the same lookup sits in the list of DVD misses, and any non-null result fails with the code in the trace.

I also want the sign covered. The DVD codes are negative and the HL codes are positive, so 27310 in the DVD domain and -945 in the HL domain are plausible mistakes for a caller. Zero and the two limits of `int32_t` go in as well. The limits matter because a range check written as a subtraction can overflow there. They need `<limits>`, and since I spell out `int32_t` in more places I include `<cstdint>` directly too.

Domains deserve the same treatment. The other named domains, plus a zero domain, should yield null even for codes that imaging really has. `kDomainHD` is a good example, because its four characters differ from those of `kDomainHL` in only one position. I use 945 and -27310 as the probes, one code from each table, so that a miss can only be due to the domain.

Inside the existing loop I can generalise the 945 check cheaply. For each message the loop now also asks for the same code in the other table's domain and expects null. It also checks that the found message reports the code and domain it was looked up by, because at present only its text is compared. Two messages with swapped codes but the right texts would be a real defect, and the text comparison alone would miss it. I keep the explicit 945 line, since it documents the rule with a concrete value.

The fallback test has a similar gap. It points the lookups at an empty folder and checks only `kDuplicateFile`, whose text has no doubled or trailing spaces. Other imaging texts do have them, and a fallback path that trims or normalises would go unnoticed. Walking `AllImagingMessages()` and comparing the shown text with `GetText()` covers those. I keep the literal comparison with "Duplicate File found" as an anchor that does not depend on `GetText()`.

A folder that does not exist is the other half of having no message files. The runtime header says that a missing file reads as empty, so the result should be the same built-in text. I run the same assertions over the empty folder and over a path named "missing" inside it. The header also declares `GetErrorMessageText`, which does the lookup without a language folder, so I check it next to the finder for each message.

Raising is where an empty input changes the shape of the text. `Raise` is declared to add ": " and the detail only when there is a detail. For `kDuplicateFile`, an empty detail should give "Duplicate File found" with no dangling separator, and "A.VOB" should give "Duplicate File found: A.VOB". The present lines raise nothing, so neither form is pinned here. The new test also checks the code and domain of the caught `BR_X`. Because `Raise` is declared `[[noreturn]]`, I put no failure statement after the call, as it would be unreachable.

The folder setting needs more care once there are more assertions. The current test resets it by hand before its only check, and its comment explains that the setting lives on in the shared finder. That ordering works for one value, but it does not suit a loop with an `ASSERT_NE` that returns early, or an exception escaping from the test body. A small scoped helper that sets the folder in its constructor and passes an empty string in its destructor handles all of these exits. Copying is deleted, so that the reset happens once per override.

I considered a gtest fixture that resets the folder in `TearDown`. However, the lookup tests do not touch the folder, and the fallback test changes it twice within one body, so a scope fits better than a per-test hook. The helper is declared after the `TempFolder`, so it is destroyed first and the setting is restored before the folder is deleted. In the loop it is destroyed at the end of each pass, so every pass starts from the default.

What remains to verify is that the implementation meets the declared contract at these inputs. I take the expectations from the header comments, not from the lookup's body, and I expect them to hold. The top comment of the file should also mention the lookups that find nothing, because that is now a substantial part of what the tests check. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
-// Every message of imaging and recording with its domain, code and built-in text, and how a
-// text the message files lack is shown.
+// Every message of imaging and recording with its domain, code and built-in text, the lookups
+// that must find none, and how a text the message files lack is shown.
 #include "imaging/imaging_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -20,6 +22,16 @@
 struct Expected {
     int32_t code;
     const char* text;
+};
+
+// Points the message lookups at a folder and back at the default when it goes, however the test
+// ends: the setting lives on in the shared finder.
+class ScopedErrorStringsFolder {
+  public:
+    explicit ScopedErrorStringsFolder(const std::string& folder) { SetErrorStringsFolder(folder); }
+    ScopedErrorStringsFolder(const ScopedErrorStringsFolder&) = delete;
+    ScopedErrorStringsFolder& operator=(const ScopedErrorStringsFolder&) = delete;
+    ~ScopedErrorStringsFolder() { SetErrorStringsFolder(""); }
 };
 
 // Progress texts in the HL domain: 56 codes, 945 through 1000, with none skipped.
@@ -172,6 +184,11 @@
             // ASSERT ends the test on a missing code, so GetText is never called through null.
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found->GetText(), message.text);
+            EXPECT_EQ(found->GetCode(), message.code);
+            EXPECT_EQ(found->GetDomain(), domain);
+            // The other table's domain does not have the code.
+            const ErrorDomain other = domain == kDomainHL ? kDomainDVD : kDomainHL;
+            EXPECT_EQ(FindImagingMessage(other, message.code), nullptr);
             expected.emplace(domain, message.code);
         }
     }
@@ -182,6 +199,29 @@
     EXPECT_EQ(FindImagingMessage(kDomainDVD, 945), nullptr);
 }
 
+TEST(ImagingMessages, ACodeOrDomainImagingLacksIsNotFound) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Just outside the run of progress codes, a code with its sign flipped, and the extremes.
+    for (const int32_t code : {kLowest, -945, 0, 944, 1001, kHighest}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindImagingMessage(kDomainHL, code), nullptr);
+    }
+    // The same for the DVD codes, with both sides of every gap between their runs.
+    for (const int32_t code : {kLowest, -27321, -27300, -27237, -27229, -27223, -27200, -19025,
+                               -19023, -19013, -19011, 0, 19012, 27310, kHighest}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindImagingMessage(kDomainDVD, code), nullptr);
+    }
+    // Codes that imaging has, in domains it has no messages in.
+    for (const ErrorDomain domain : {kDomainOS, kDomainBR, kDomainCorvo, kDomainMF, kDomainHD,
+                                     kDomainED, kDomainFoAt, ErrorDomain{0}}) {
+        SCOPED_TRACE(domain);
+        EXPECT_EQ(FindImagingMessage(domain, 945), nullptr);
+        EXPECT_EQ(FindImagingMessage(domain, -27310), nullptr);
+    }
+}
+
 TEST(ImagingMessages, TheSectorSizeErrorNamesTheSizeItChecks) {
     // The constant's text must keep naming 2048 as the size it checks.
     EXPECT_NE(std::string(kNotIntegralSectorSize.GetText()).find("2048 sector size"),
@@ -190,14 +230,37 @@
 
 TEST(ImagingMessages, ACodeTheMessageFilesLackShowsItsBuiltInText) {
     testing::TempFolder empty_folder;
-    // An empty folder holds no message files, so the finder has no text of its own for
-    // kDuplicateFile and must show the built-in one.
-    SetErrorStringsFolder(empty_folder.Path().string());
-    const std::string shown = CErrorMessageFinder::Instance().GetMessageText(kDuplicateFile);
-    // The folder setting lives on in the shared finder after this test, so it is reset before the
-    // check, whether the check passes or not.
-    SetErrorStringsFolder("");
-    EXPECT_EQ(shown, "Duplicate File found");
+    const CErrorMessageFinder& finder = CErrorMessageFinder::Instance();
+    // Neither an empty folder nor one that does not exist holds message files, so the lookups
+    // have no text of their own and must show the built-in one, spaces included.
+    for (const std::string& folder :
+         {empty_folder.Path().string(), empty_folder.File("missing")}) {
+        SCOPED_TRACE(folder);
+        const ScopedErrorStringsFolder scoped(folder);
+        EXPECT_EQ(finder.GetMessageText(kDuplicateFile), "Duplicate File found");
+        for (const CorvoMessage* message : AllImagingMessages()) {
+            ASSERT_NE(message, nullptr);
+            SCOPED_TRACE(message->GetCode());
+            EXPECT_EQ(finder.GetMessageText(*message), message->GetText());
+            EXPECT_EQ(GetErrorMessageText(*message), message->GetText());
+        }
+    }
+}
+
+TEST(ImagingMessages, ARaisedMessageShowsADetailOnlyWhenThereIsOne) {
+    testing::TempFolder empty_folder;
+    const ScopedErrorStringsFolder scoped(empty_folder.Path().string());
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [detail, shown] : {Case{"", "Duplicate File found"},
+                                        Case{"A.VOB", "Duplicate File found: A.VOB"}}) {
+        try {
+            kDuplicateFile.Raise(detail);  // never returns
+        } catch (const BR_X& error) {
+            EXPECT_STREQ(error.what(), shown);
+            EXPECT_EQ(error.GetDomain(), kDomainDVD);
+            EXPECT_EQ(error.GetCode(), -27310);
+        }
+    }
 }
 
 }  // namespace
